Sliders and scroll bars that paint themselves can be read by assistive technology but not operated. A request to set the value is silently dropped, the step is always reported as 0, and such a control gives no sign of whether its value can be changed. The range mixin already lets a control name a step and accept a value, so please honour both. Clients should be able to set a value within the range and use Qt's standard increase and decrease actions. Controls with step 0, such as progress bars, must keep ignoring sets and should report themselves as read-only. Disabled controls must not move.

RangeInterface answers every value question by asking the mixin, with two exceptions. setCurrentValue has an empty body with the remark "shown, not edited", and minimumStepSize returns the literal 0. Both are right for a progress bar and wrong for anything the user can drag, because an assistive client gets the same answers for a slider as for a progress bar.

The mixin is already richer than that. AccessibleRange declares AccessibleStep, where 0 means that the value is shown and a set is ignored, and AccessibleSetValue, which takes an int. Nothing in the present value accessors consults either of them, so a control that overrides both still looks fixed. The missing part is the forwarding, and the mixin needs no new question.

I take a step greater than 0 as the sole test for an editable range, because that is the contract the mixin states. Testing the role instead would be worse: a scroll bar, a slider and some later dial would each need an entry, and a control that reports the slider role but names no step would be offered as editable. I ask for the step on each call and do not store it at construction, so a control may change its step while the interface lives.

Take a slider from 0 to 100 at 50 with a step of 5. Today setCurrentValue(70) runs an empty body and the slider stays at 50, while minimumStepSize returns 0. With the forwarding in place, the same call reaches AccessibleSetValue(70), and minimumStepSize returns 5. For a progress bar with step 0, the set still does nothing and the step is still 0.

The incoming value is a QVariant, and platform bridges probably deliver a double in many cases. I therefore convert with toDouble and check its ok flag. An invalid QVariant or a text such as "abc" would otherwise turn into 0 and throw the slider to its start. NaN needs its own check, because it converts successfully but has no place in a range.

The mixin works in whole numbers, so a request for 49.6 has to become 50. I limit the request to the range while it is still a double and only then round it. In the opposite order, a request such as 1e12 would be converted to an integer type that may not hold it. After the limiting, 1e12 on the 0 to 100 slider is simply 100. Infinity also ends at the matching end of the range.

I considered snapping a set value to a multiple of the step and decided against it. The step says how far one increase or decrease goes, and nothing in the mixin says that positions between steps are forbidden. A client that asks for 52 on the slider with step 5 gets 52. If a particular control only accepts certain positions, its own AccessibleSetValue is the place to enforce that.

Setting a number is only half of operating a slider, since many clients work with named actions. Qt already has standard names for these, increaseAction and decreaseAction, so I use them and invent none. They come first in actionNames, followed by whatever the base widget offers. I keep both listed at the ends of the range, because a list that changes while the value moves is harder for a client to follow than an action that does nothing there.

An action is just a set to the current value plus or minus one step, so it goes through the same path as setCurrentValue. At 50 with step 5, an increase asks for 55. At 98 it computes 103 and ends at 100. At 100 the limited result equals the current value, and the control is not called at all. I add the step in double, which holds every int exactly, so a value close to the largest int does not overflow before the limit applies.

Skipping a request that leads to the current value also applies to direct sets. It spares the control a redundant call, which could otherwise lead it to repeat its own change handling. It costs nothing, because the position the client asked for is already the one in place.

Disabled controls need a deliberate check. The mixin's setter cannot be expected to know whether the request came from a client or from the program, so the shared path tests isEnabled on the widget first. Putting that check and the editable check in one private function means that a set and a step cannot drift apart. Action names other than increase and decrease go on to the base class with the name unchanged, so its own actions keep working.

Clients should also learn in advance whether a set can succeed. QAccessible::State has a readOnly flag for this, and platform bridges probably pass it on. I start from the base state and overwrite only that flag, so focus and disabled come through as the base reports them. This is a visible change for progress bars, which now report readOnly. A disabled slider does not become read-only, because it can be edited again as soon as it is enabled.

I do not send a value-changed event from the interface after a set. The track bar already calls NotifyAccessibleValueChanged with its position, and the scroll bar does so whenever its track changes, so an event from here would announce the same move twice. That leaves a duty with each control: an editable one has to report its change however it came about. I note this beside the event in NotifyAccessibleValueChanged. Whether each editable control overrides both AccessibleStep and AccessibleSetValue still has to be checked in those controls.

A test can use a small widget that implements AccessibleRange and records the values it receives. It should pin down 70 arriving as 70, 1e12 as 100, 49.6 as 50, and an invalid QVariant arriving not at all. It should also step from 98 to 100, find no call at 100, and find no call on a disabled widget. With step 0 it should see readOnly set, neither action in the list, and no call from a set or from an increase. With step 5 it should see readOnly clear and a minimumStepSize of 5.

@@ -3,12 +3,19 @@
  * questions to the mixin implemented by the widget, and a factory picks one by dynamic_cast. Each
  * mixin's constructor installs that factory a single time. Helpers strip or find '&' accelerator
  * markers. The Notify functions send change events only while accessibility is active.
+ *
+ * Requests travel the other way through the same interfaces: a client can press a button, and can
+ * set or step the value of a range whose mixin names a step. The control carries out the request
+ * and reports the result through the Notify functions, as it does for the user's own input.
  */
 #include "toolkit/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace toolkit {
@@ -82,6 +89,27 @@
     AccessibleButton* source_;
 };
 
+// Which way an action moves the value of a range: 1 for increase, -1 for decrease, 0 for an action
+// that does not move it.
+int StepDirection(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// The whole position within the range that is nearest to the wanted one.
+int NearestPosition(double wanted, int minimum, int maximum)
+{
+    // Limited while still a double: a request far outside the range may not fit an integer, but the
+    // limited one always does.
+    const double upper = std::min(wanted, static_cast<double>(maximum));
+    const double inside = std::max(upper, static_cast<double>(minimum));
+    return static_cast<int>(std::lround(inside));
+}
+
+// A range is editable while its mixin names a step above 0. An editable range takes values and
+// offers the increase and decrease actions; any other is read-only and ignores both.
 class RangeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     RangeInterface(QWidget* widget, AccessibleRange* source)
@@ -89,12 +117,44 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        // Keeps the base flags and overwrites only readOnly, so a client knows beforehand whether
+        // a set can succeed. A disabled slider is not read-only; the base flags already tell that
+        // it is disabled.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = !Editable();
+        return s;
+    }
+
     // Without this cast, clients asking for the value interface would not find currentValue and
     // the range accessors.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Both steps stay listed at the ends of the range, so the list does not change while the
+        // value moves. The base widget's actions follow.
+        QStringList names;
+        if (Editable()) names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int direction = StepDirection(name);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Added up as doubles, which hold every int exactly, so a value near the limits of int
+        // does not overflow before MoveTo brings it back into the range.
+        const double step = source_->AccessibleStep();
+        MoveTo(source_->AccessibleValue() + direction * step);
     }
 
     QString text(QAccessible::Text t) const override
@@ -109,12 +169,37 @@
     }
 
     QVariant currentValue() const override { return source_->AccessibleValue(); }
-    void setCurrentValue(const QVariant&) override {} // shown, not edited
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Clients may send any numeric type, often a double. Something that is not a number is
+        // ignored; converted blindly it would read as 0 and move the control there.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) return;
+        MoveTo(wanted);
+    }
     QVariant maximumValue() const override { return source_->AccessibleMaximum(); }
     QVariant minimumValue() const override { return source_->AccessibleMinimum(); }
-    QVariant minimumStepSize() const override { return 0; }
+    // 0 for a value that is shown, not edited.
+    QVariant minimumStepSize() const override { return source_->AccessibleStep(); }
 
 private:
+    // Asked anew each time, since a control may change its step while the interface lives.
+    bool Editable() const { return source_->AccessibleStep() > 0; }
+
+    // The one way for a client to change the value, used by sets and steps alike.
+    void MoveTo(double wanted)
+    {
+        // A read-only range and a disabled widget ignore every request.
+        if (!Editable() || !widget()->isEnabled()) return;
+        const int position =
+            NearestPosition(wanted, source_->AccessibleMinimum(), source_->AccessibleMaximum());
+        // Nothing to do when the value is already there, such as an increase at the maximum.
+        if (position == source_->AccessibleValue()) return;
+        // No event is sent from here: the control reports the change itself.
+        source_->AccessibleSetValue(position);
+    }
+
     AccessibleRange* source_;
 };
 
@@ -221,6 +306,8 @@
 void NotifyAccessibleValueChanged(QWidget* control, int value)
 {
     if (!QAccessible::isActive()) return;
+    // The control calls this for a value set by a client too; RangeInterface leaves the report to
+    // the control, so that each change is announced once.
     QAccessibleValueChangeEvent event(control, value);
     QAccessible::updateAccessibility(&event);
 }
